The storm bell promises that an unreadable stored decision text counts as no decision, and that a report without a station never rings. Its tests check neither promise. Please pin both down: a damaged setting must not silence a real storm or make it ring again after a restart, and a report without a station must stay silent without blocking the same storm once its station is known.

The bell receives two inputs it does not control: the text stored under `kStormBellDecidedKey`, and the header of a decoded report. The `StormBell` header says that an unreadable stored text counts as no decision and that a report without a station never rings. Both are easy to break by accident. A parser that throws on a damaged value, or that takes a bare identifier as a decision, would lose a warning. A missing station treated as an ordinary empty key would ring for a report that cannot say where the storm is.

The `Decoded` helper cannot express the second case cleanly at present. It always builds the first line as "SOMEWHERE, XX (" plus the station plus ")", so every report it makes carries a parenthesised group, and a null `station` would be undefined behaviour in the string concatenation. I let a null `station` mean that the report names its place alone. `Decoded("KFNT", 53, ...)` still gives "SOMEWHERE, XX (KFNT)", while `Decoded(nullptr, 53, ...)` gives "SOMEWHERE, XX", in which `ReadReportHeader` finds no group of four characters and so leaves the station empty. I prefer this to passing an empty string, because "SOMEWHERE, XX ()" is an odd line that mixes a missing station with a malformed one.

For the stored text I put the damaged value straight into `Values` of the `MemorySettingsStore`, as if an earlier run had committed it. The samples are "KFNT", "KFNT=" and a plain phrase. None of them contains a digit, so none can pass for an observation time, and the test does not depend on the real stored format. Cutting short a text that the bell itself wrote would look more realistic, but a shortened number might still be readable, and the expectation would then rest on parsing details that the header does not promise.

Ringing once is only half of what matters with a damaged setting. The new decision also has to be stored in a readable form, or the same alert would come back at every start. So each sample uses two bells on one store. With "KFNT=" stored and thunder observed at 03:53, the first bell must ring with an empty `Problem`, and the second, which stands for a restart, must stay silent with "a repeated report". The clock reads 63 minutes past `kHour`, so the observation is ten minutes old, well within the two hours of `kStaleAfter`.

For the missing station I check `Ring` alone. The header promises silence but not the wording of `Why`, so I do not want to guess that text in an assertion. The same bell then gets the same observation time with KFNT named and must ring, because decisions are kept per station and time and KFNT has none yet. This second call also shows that the first one is silent because of the missing station, not because of the weather line or the age of the report.

@@ -18,7 +18,10 @@
                        const Clock& clock) {
     const std::string mm = minute < 10 ? "0" + std::to_string(minute) : std::to_string(minute);
     ReadingTracker tracker(clock);
-    tracker.RecordDecoded({std::string("SOMEWHERE, XX (") + station + ")",
+    // Without a `station` (nullptr) the report names its place alone.
+    const std::string place =
+        station ? std::string("SOMEWHERE, XX (") + station + ")" : "SOMEWHERE, XX";
+    tracker.RecordDecoded({place,
                            minute < 0 ? "no time" : "Aug 25, 2023 / 2023.08.25 03" + mm + " UTC",
                            line});
     return tracker.Context();
@@ -81,6 +84,34 @@
     }
 }
 
+// A stored text that cannot be read counts as no decision: the storm rings, and the decision
+// stored in its place keeps it from ringing again after a restart.
+TEST(StormBellTest, AnUnreadableStoredTextCountsAsNoDecision) {
+    const testing::FixedClock clock(kHour + minutes(63));
+    const ReadingContext storm = Decoded("KFNT", 53, "Weather: thunder in the vicinity:0", clock);
+    for (const char* stored : {"KFNT", "KFNT=", "neither a station nor a time"}) {
+        testing::MemorySettingsStore store;
+        store.Values[kStormBellDecidedKey] = stored;
+        const StormCall first = StormBell(store).Decide(storm, true, clock);
+        EXPECT_TRUE(first.Ring) << stored;
+        EXPECT_EQ(first.Problem, "") << stored;
+        const StormCall restarted = StormBell(store).Decide(storm, true, clock);
+        EXPECT_FALSE(restarted.Ring) << stored;
+        EXPECT_EQ(restarted.Why, "a repeated report") << stored;
+    }
+}
+
+// A report that names no station does not ring, nor does it use up its observation time: the
+// same storm rings once the station is known.
+TEST(StormBellTest, AReportWithoutAStationDoesNotRing) {
+    const std::string thunder = "Weather: thunder in the vicinity:0";
+    const testing::FixedClock clock(kHour + minutes(63));
+    testing::MemorySettingsStore store;
+    StormBell bell(store);
+    EXPECT_FALSE(bell.Decide(Decoded(nullptr, 53, thunder, clock), true, clock).Ring);
+    EXPECT_TRUE(bell.Decide(Decoded("KFNT", 53, thunder, clock), true, clock).Ring);
+}
+
 // The notification tells where, what and when: the place and identifier, the observation's date
 // (with its year when it is not this year's) and its age. A decision the store cannot keep still
 // rings, and says that it may ring again after a restart.
